The same word can give several different tokens depending on how it is typed. "ŠKODA" and "škoda" do not match, accented Greek capitals stay capital, full-width Latin letters and digits from East Asian mail are unrelated to their ASCII forms, and a soft hyphen cuts a word in two. The classifier then splits its evidence over these spellings.

Body and subject words should give one token across these forms, including words that contain zero-width joiners, a word joiner or a byte order mark. The mailer text should follow the same lower-casing. ASCII words must keep their tokens.

A word token is only useful when the same word always gives the same hash. `AddWordsOf` gets each unit through `ClassOf`, which answers 0 for a separator, 1 for a digit and otherwise the letter in lower case. ASCII comes from the `kAscii` table and is handled well. Every other unit goes through `IsLetter` and `Lower`, and that is where one word breaks into several tokens.

The first cause is case. `Lower` knows ASCII, Latin-1, the Greek range 0x391 to 0x3A9 and two Cyrillic ranges, and returns anything else unchanged. The capital "Š" is 0x160, which is in none of them, so "ŠKODA" becomes "Škoda" while "škoda" stays "škoda": two tokens. Polish, Czech and Turkish mail meets this in headlines and at the start of sentences. Greek has the same trouble with "Έ" (0x388), which lies just below the range.

The second cause is the full-width forms of ASCII, 0xFF01 to 0xFF5E. `IsLetter` rejects 0xFF00 to 0xFF20, which includes the full-width digits, and accepts the units after that, which `Lower` then leaves alone. So "ＳＡＬＥ５０" gives a token of four full-width capitals and loses its digits, whereas "SALE50" gives "sale0". The accepted units also include full-width brackets, which therefore become part of words.

The third cause is units that draw nothing. The soft hyphen, 0xAD, is below 0xC0, so `IsLetter` returns false and the word ends there: "Sonder", soft hyphen, "angebot" gives "sonder" and "angebot" instead of "sonderangebot". The byte order mark, 0xFEFF, goes wrong in the opposite way. It passes every range test and counts as a letter, so a mark in front of "hello" gives a six-unit word that never matches plain "hello". The zero-width joiners are probably treated as separators along with the general punctuation.

For case I extend `Lower` instead of adding another folding step in `ClassOf`, because `Lower` is already where the file defines lower case. Latin Extended-A needs a small helper, since most of its pairs have the capital at the even unit but 0x139 to 0x148 and 0x179 to 0x17E have it at the odd one. Three units need their own answer: 0x130 is the dotted capital I and becomes "i", 0x178 pairs with 0xFF in Latin-1, and 0x138 is a small letter without a capital. For "Š", 0x160 is even and outside both odd stretches, so the result is 0x161 and "ŠKODA" now gives "škoda". `ascommon::FoldCase16` covers Latin Extended-A too, but its description promises only basic Greek, so the accented capitals would still have to be checked, and I prefer one visible definition for the tokens.

The Greek range grows to 0x3AB, which takes in the two capitals with dialytika at the same distance of 32. The accented capitals sit at other distances: 37 for 0x388 to 0x38A, 63 for 0x38E and 0x38F, and single answers for 0x386 and 0x38C. With that, "Έ" becomes 0x3AD, the same unit that a lower-case text contains.

For the full-width forms the simplest rule is to look up the matching ASCII unit in `kAscii`, by subtracting 0xFEE0. That one line gives letters in lower case, digits as digits and punctuation as separators, and it cannot disagree with the ASCII behaviour because it uses the same table. "ＳＡＬＥ５０" then gives "sale0". `IsLetter` no longer receives that range, so its own test shrinks to the single unit 0xFF00 that remains in front of it.

The invisible units need a class of their own, because a joiner must neither end a word nor become part of it. I name the classes `kSeparator`, `kJoiner` and `kDigit`, with the joiner at 1 and the digit moved to 2. The loop that looks for the start of a word can then skip everything up to `kJoiner` with one comparison. Inside a word a joiner is passed over before the digit logic, so it changes neither `length`, nor the hash, nor `in_digits`: "12", soft hyphen, "34" is still one run of digits and counts as one "0".

I deliberately leave the zero-width space, 0x200B, out of the joiners. Thai and Khmer texts use it to mark where one word ends, and joining over it would glue whole phrases together, most of which would exceed `kMaxWordLength` and be dropped. The soft hyphen, 0x200C, 0x200D, 0x2060 and 0xFEFF do not end a word in the usual Unicode word rules, so those five are the set.

Joining has a cost as well. A compound with a soft hyphen can now be longer than 20 units and give no token, where its two halves used to give two. I accept that, because the same compound typed without the hyphen is already dropped, and treating both alike is the point. In the other direction, a first half of one or two letters no longer disappears for being below `kMinWordLength`: "co", soft hyphen, "operate" gives "cooperate".

The hash is unchanged, so an ASCII word keeps its token and what a store has learned about it. Words in the affected forms get other tokens than before, and their old counts are simply no longer looked up. Forgetting a mail that was learned earlier would work from the new tokens for such words, which is worth checking against the stores. Header text also passes through `Lower`, so a mailer name with one of these capitals changes in the same way, while the joiners and full-width forms there stay as they are.

Tests should compare pairs of mails: "ŠKODA" with "škoda", "Έ" words with their lower case, "ＳＡＬＥ５０" with "SALE50", and a word with each joiner inside, in front and at the end against the plain word. They should also pin that 0x200B still separates, that 0x138 and 0x17F stay as they are, and that the hashes are equal with and without `texts`, because `AddWordsOf` has a branch for each. The extra tests in `ClassOf` come after the ASCII return, so mostly ASCII mail pays only for the joiner comparison in the loop.

@@ -119,7 +119,8 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Letters of the scripts mail is mostly written in; punctuation, symbols, surrogates
-// (emoji) and the CJK punctuation blocks separate words.
+// (emoji) and the CJK punctuation blocks separate words. ClassOf answers for ASCII, the
+// full-width forms of ASCII and the joiners before it asks here.
 bool IsLetter(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
@@ -127,42 +128,76 @@
   if (c >= 0x3000 && c <= 0x303F) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (c >= 0xFE00 && c <= 0xFE6F) return false;
-  if (c >= 0xFF00 && c <= 0xFF20) return false;
+  if (c == 0xFF00) return false;  // 0xFF01 to 0xFF5E never come here
   return true;
+}
+
+// The lower case of a Latin Extended-A unit (0x100 to 0x17F). A capital stands right before
+// its small letter: at the even unit, but in two stretches at the odd one.
+char16_t LowerLatinExtendedA(char16_t c) {
+  if (c == 0x130) return u'i';  // the dotted capital I of Turkish
+  if (c == 0x138) return c;     // a small letter without a capital
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool odd = c % 2 != 0;
+  return odd == odd_capitals ? c + 1 : c;
 }
 
 char16_t Lower(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;              // Greek
+  if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;              // Greek
+  if (c >= 0x388 && c <= 0x38A) return c + 37;              // Greek with an accent
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x386) return 0x3AC;
+  if (c == 0x38C) return 0x3CC;
   if (c >= 0x410 && c <= 0x42F) return c + 32;              // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
-// What an ASCII unit is to a word: 0 a separator, 1 a digit, else the letter in lower
-// case. Mail text is mostly ASCII: one table look answers both questions and lowers.
+// What a unit is to a word: one of these classes, else the letter in lower case. A joiner
+// neither ends a word nor belongs to it. What cannot start a word comes first, so that one
+// comparison with kJoiner finds the start.
+constexpr char16_t kSeparator = 0;
+constexpr char16_t kJoiner = 1;
+constexpr char16_t kDigit = 2;
+
+// The classes of the ASCII units (no joiner is among them). Mail text is mostly ASCII: one
+// table look tells separators, digits and letters apart and lowers.
 struct AsciiClasses {
   char16_t of[128] = {};
   constexpr AsciiClasses() {
-    for (char16_t c = u'0'; c <= u'9'; ++c) of[c] = 1;
+    for (char16_t c = u'0'; c <= u'9'; ++c) of[c] = kDigit;
     for (char16_t c = u'a'; c <= u'z'; ++c) of[c] = c;
     for (char16_t c = u'A'; c <= u'Z'; ++c) of[c] = c + 32;
   }
 };
 constexpr AsciiClasses kAscii;
 
-// The class of any unit as kAscii gives it for ASCII.
+// The units that draw nothing inside a word: the soft hyphen, the zero-width non-joiner
+// and joiner, the word joiner and the byte order mark. The zero-width space (0x200B) is
+// not one of them: Thai and Khmer texts part their words with it.
+bool IsJoiner(char16_t c) {
+  return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// The class of any unit as kAscii gives it for ASCII. The full-width forms of East Asian
+// mail (0xFF01 to 0xFF5E) have the class of the ASCII unit they stand for.
 inline char16_t ClassOf(char16_t c) {
   if (c < 0x80) return kAscii.of[c];
-  return IsLetter(c) ? Lower(c) : 0;
+  if (c >= 0xFF01 && c <= 0xFF5E) return kAscii.of[c - 0xFEE0];
+  if (IsJoiner(c)) return kJoiner;
+  return IsLetter(c) ? Lower(c) : kSeparator;
 }
 
 // Every word of text as a token of kind. A word is a run of letters and digits; each run
 // of digits counts as the one digit "0" (prices, dates and order numbers vary mail by mail
-// while their shape does not). One pass: the word is hashed as it is measured, and one too
-// short or too long is dropped at its end. kTexts: the collector also keeps the words'
-// texts, through its own Begin, Feed and End.
+// while their shape does not). Joiners are passed over: a word with a soft hyphen in it is
+// the word without, in its hash and in its length. One pass: the word is hashed as it is
+// measured, and one too short or too long is dropped at its end. kTexts: the collector
+// also keeps the words' texts, through its own Begin, Feed and End.
 template <bool kTexts>
 void AddWordsOf(std::u16string_view text, char kind, Collector* out) {
   const char16_t* units = text.data();
@@ -171,14 +206,15 @@
   size_t i = 0;
   while (i < size && !out->Full()) {
     char16_t cls = 0;
-    while (i < size && (cls = ClassOf(units[i])) == 0) ++i;
+    while (i < size && (cls = ClassOf(units[i])) <= kJoiner) ++i;
     if (i >= size) break;
     if constexpr (kTexts) out->Begin(kind);
     uint64_t hash = start;
     size_t length = 0;
     bool in_digits = false;
-    for (; i < size && (cls = ClassOf(units[i])) != 0; ++i) {
-      const bool digit = cls == 1;
+    for (; i < size && (cls = ClassOf(units[i])) != kSeparator; ++i) {
+      if (cls == kJoiner) continue;  // a run of digits goes on behind it too
+      const bool digit = cls == kDigit;
       if (!(digit && in_digits) && ++length <= kMaxWordLength) {
         const char16_t unit = digit ? u'0' : cls;
         hash = Collector::Mix(hash, unit);
